The shell tests fix the answer to "is there a notification area?" when the shell is built, so no shell test can let the area vanish or turn up during a run. The program asks that question about the present moment, and a desktop panel can restart while Zelvor is running. Let a shell test change the answer midway, and cover both directions for the state machine and the shell. A window minimized after the area has gone stays on the taskbar and says so once; one minimized after an area has appeared goes into the tray.

The fixture's `makeShell` takes `trayAvailable` as a plain `bool`, and the hook it installs is `[trayAvailable] { return trayAvailable; }`. The lambda captures that value by copy, so the shell gets the same answer for as long as it lives. A test chooses one kind of desktop at construction and cannot leave it afterwards.

The program does not treat the answer as fixed. `TrayIcon` documents its callback as saying whether a notification area exists right now, and `TrayStateMachine` takes the answer as an argument to both `start` and `minimized`. The design therefore expects that the two calls may disagree. That is realistic, because a desktop panel that restarts takes its notification area away for a while, and a panel that starts late offers one only after Zelvor is already up.

The need is easiest to see with one sequence. A test calls `makeShell(true)`, starts the shell, triggers the restore action and then wants the area gone before it minimizes the window. Under the present lambda the hook still returns `true` at that minimize, so the window can only be hidden into the tray. With a hook that reads fixture state, the test sets that state to `false` first, the hook returns `false`, and the window should stay visible and minimized with the place at `OnTaskbar`.

I put the answer in a fixture member, `trayPresent`, and have the hook capture `this` and read the member on each call. `makeShell` keeps its parameter and copies it into the member, so the existing calls keep their form and their meaning. The other two hooks already capture `this` to count restarts and unloads, so this follows the fixture's own pattern. The member has a different name from the parameter, which avoids shadowing and makes it clear which one can change later.

Two alternatives are less attractive. Passing a `std::function<bool()>` to `makeShell` would push a lambda and a local variable into each test that wants a change, and every existing call would have to be rewritten or given an overload. Building a second shell with the other answer would not test the transition at all, because the new shell would have its own state machine, starting from the beginning.

The state machine needs no help from the fixture, since its tests pass the answer directly. The first new case starts with a tray, restores, and then minimizes with `false`. I clear the recorded calls after the restore so that the expectation covers only the minimize: `reportNoTray`, `AddTrayIcon`, `showMinimized`. This pins down that the report belongs to the first time the area is missing, and not specifically to `start`.

The second state machine case goes the other way. It starts without a tray, comes back from the taskbar through `unminimized`, and then minimizes with `true`, which should give `AddTrayIcon` and `hide` with the place at `InTray`. It then restores and minimizes once more with `false`. The calls for that last step should be `AddTrayIcon` and `showMinimized` with no second `reportNoTray`, because the action is documented as telling the user once per run. Finding a tray in between must not reset that.

At the shell level I want the message itself checked, because the user sees that and not the recorded call. A small helper, `minimizeCapturingStderr`, starts GoogleTest's stderr capture, minimizes the window and returns what was written. The test for the vanished area calls it twice. The first result must contain "no notification area", and the second, after another restore, must not. I search for that phrase instead of comparing the whole output, since Qt may write warnings of its own on the offscreen platform.

The shell test for a late area starts with `makeShell(false)`, so the place is `OnTaskbar` before `trayPresent` becomes `true`. The window must still be visible at that point, because a change in the answer does nothing until something asks for it. The test then returns through the restore action, which fits the story: once an area exists, the waiting icon can show its menu there. After that restore the place must be `Shown` and the icon must be gone, and the next minimize must hide the window, show the icon and leave the place at `InTray`.

I considered returning with `showNormal` in that test, as a taskbar click would do. The state machine case already covers `unminimized`, and the restore action exercises the menu path from `OnTaskbar` through the real window, so the two levels complement each other. I also leave out a check on the icon's visibility while the area is missing. What Qt reports there is a detail of `QSystemTrayIcon`, and the recorded `AddTrayIcon` already shows that the icon was asked for.

Lifetime deserves a brief look because the hook now holds `this`. The fixture owns the shell through a `unique_ptr`, so the hook cannot outlive the fixture. `trayPresent` is assigned in `makeShell` before the hooks are built, so the first question, at `start`, already sees the requested answer. Its initial value is `false`, but no shell ever reads that, since each one whose hook reads the member is created through `makeShell`.

The comments need to follow. The one above the fixture should say that the pretended area can come and go, and the one above `makeShell` should say that the parameter sets only the answer at the start and that a test may change it later. No production code has to move, since the new expectations rest on behaviour the headers already promise. If one of them failed, the likely cause would be an answer remembered from `start`, and that is the regression these cases are meant to catch.

@@ -76,14 +76,46 @@
                      "AddTrayIcon", "showMinimized", "showNormal", "RemoveTrayIcon"}));
 }
 
-// The shell on the offscreen platform, with a notification area pretended where asked.
+TEST(TrayStates, TrayGoneAfterTheStartIsReportedAtTheNextMinimize)
+{
+    RecordingActions actions;
+    TrayStateMachine machine(actions);
+    machine.start(true);
+    machine.restore();
+    actions.calls.clear();
+    // The answer given at the start no longer counts: this minimize is the first without a tray.
+    machine.minimized(false);
+    EXPECT_EQ(machine.place(), WindowPlace::OnTaskbar);
+    EXPECT_EQ(actions.calls, (Calls{"reportNoTray", "AddTrayIcon", "showMinimized"}));
+}
+
+TEST(TrayStates, TrayFoundLaterTakesTheWindowAndDoesNotRenewTheReport)
+{
+    RecordingActions actions;
+    TrayStateMachine machine(actions);
+    machine.start(false);
+    machine.unminimized();
+    actions.calls.clear();
+    machine.minimized(true);
+    EXPECT_EQ(machine.place(), WindowPlace::InTray);
+    // Losing the tray again is not reported a second time.
+    machine.restore();
+    machine.minimized(false);
+    EXPECT_EQ(machine.place(), WindowPlace::OnTaskbar);
+    EXPECT_EQ(actions.calls, (Calls{"AddTrayIcon", "hide", "showNormal", "RemoveTrayIcon",
+                                    "AddTrayIcon", "showMinimized"}));
+}
+
+// The shell on the offscreen platform, with a notification area pretended where asked; the
+// pretended area can come and go while the shell runs.
 class Shell : public ::testing::Test
 {
 protected:
-    // Builds the shell with hooks that count restarts and unloads; trayAvailable lets a test
-    // pretend that a notification area exists.
+    // Builds the shell with hooks that count restarts and unloads; trayAvailable says whether a
+    // notification area is pretended at first, and a test may change trayPresent later.
     DesktopShell& makeShell(bool trayAvailable)
     {
+        trayPresent = trayAvailable;
         settings.ServerRoot = "/srv/music";
         ShellHooks hooks;
         hooks.restart = [this] { ++restarts; };
@@ -93,7 +125,7 @@
             // that the icon goes only after unloading.
             iconAtUnload = icon().isVisible();
         };
-        hooks.trayAvailable = [trayAvailable] { return trayAvailable; };
+        hooks.trayAvailable = [this] { return trayPresent; };
         // shell keeps the shell alive for the whole test; window() and icon() need makeShell to
         // have run first.
         shell = std::make_unique<DesktopShell>(settings, std::move(hooks));
@@ -103,11 +135,20 @@
     SettingsWindow& window() { return shell->window(); }
     const QSystemTrayIcon& icon() { return shell->trayIcon().icon(); }
 
+    // Minimizes the window as the user would and returns what the shell wrote to stderr meanwhile.
+    std::string minimizeCapturingStderr()
+    {
+        ::testing::internal::CaptureStderr();
+        window().setWindowState(Qt::WindowMinimized);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     ServerSettings settings;
     std::unique_ptr<DesktopShell> shell;
     int restarts = 0;
     int unloads = 0;
     bool iconAtUnload = false;
+    bool trayPresent = false;
 };
 
 TEST_F(Shell, StartsWithOnlyTheTrayIconAndTheSettingsLoaded)
@@ -151,6 +192,22 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(Shell, TrayThatDisappearsLeavesTheWindowOnTheTaskbar)
+{
+    makeShell(true).start();
+    window().restoreAction()->trigger();
+    trayPresent = false;
+    EXPECT_NE(minimizeCapturingStderr().find("no notification area"), std::string::npos);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().isMinimized());
+    EXPECT_EQ(shell->trayIcon().place(), WindowPlace::OnTaskbar);
+    // The next minimize without an area behaves the same but no longer says so.
+    window().restoreAction()->trigger();
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_EQ(minimizeCapturingStderr().find("no notification area"), std::string::npos);
+    EXPECT_EQ(shell->trayIcon().place(), WindowPlace::OnTaskbar);
+}
+
 TEST_F(Shell, ShutdownUnloadsOnceThenRemovesTheIcon)
 {
     makeShell(true).start();
@@ -195,5 +252,21 @@
     EXPECT_EQ(plain.trayIcon().place(), WindowPlace::OnTaskbar);
 }
 
+TEST_F(Shell, TrayThatAppearsLaterTakesTheWindowAtTheNextMinimize)
+{
+    makeShell(false).start();
+    EXPECT_EQ(shell->trayIcon().place(), WindowPlace::OnTaskbar);
+    trayPresent = true;
+    // The new area alone moves nothing; the window waits on the taskbar until it is restored.
+    EXPECT_TRUE(window().isVisible());
+    window().restoreAction()->trigger();
+    EXPECT_EQ(shell->trayIcon().place(), WindowPlace::Shown);
+    EXPECT_FALSE(icon().isVisible());
+    window().setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(icon().isVisible());
+    EXPECT_EQ(shell->trayIcon().place(), WindowPlace::InTray);
+}
+
 } // namespace
 } // namespace zelvor
